Closing a zip archive makes more files beside the target than it needs. An empty temporary file is made first, then the zip library writes another of its own and renames it over ours, and the result is reopened by name to be synced and again to be given its rights. The rights are set after the sync. Closing should write the whole archive into the one temporary file we create, with content and rights synced before it replaces the target. A target that is refused because it is read-only or a folder should get no temporary file at all. Return values stay as they are.

Today `Close` calls `CreateFileBeside`, takes the mode of the new file with `fstat` and closes the descriptor at once. From then on the temporary file is known only by its name. `WriteArchive` passes that name to `zip_open`, and as the comment above it says, libzip writes a temporary file of its own and renames it over ours. So the file that finally goes over the target is not the one `CreateFileBeside` made.

Most of the awkward code follows from that. `WriteArchive` has to open the path again just to call `fsync`. `Close` then opens it a second time to set the rights, because the rights given at creation belonged to the file that libzip replaced. The `made` structure and the `known` flag exist only to carry the original mode across to the replacement.

The order of the steps is also weaker than it should be. `WriteArchive` syncs the file first, and `TakeRightsOf` or `fchmod` runs afterwards. The comment promises that the archive is on the disk before it replaces the old one, but that holds for the content only. The mode change comes after the last `fsync` on the file, so a crash soon after the rename could probably leave the new archive with other rights than intended.

The cure is to keep the descriptor from `CreateFileBeside` open and send every byte through it. That leaves the question of how to stop libzip from insisting on a path. Its `zip_open_from_source` accepts an archive that lives in a `zip_source_t`, and a source made by `zip_source_buffer_create` with no data is an empty, writable buffer in memory. `zip_close` then writes the finished archive into that buffer instead of into a file.

I considered a callback source that writes straight to the descriptor. It would save the buffer, but it means implementing libzip's whole set of write, seek, tell, commit and rollback commands, and a mistake there would produce damaged archives. The buffer is the well-trodden route. Its price is memory: during `Close` the compressed archive is held as well as the entries, which are already held in full because libzip reads them at `zip_close`. For texts, which compress well, the extra amount should be modest. The program's help-text export is that sort of use.

To avoid a further copy, I do not collect the archive into a vector before writing it. `WriteSource` opens the source, reads pieces of at most 65,536 bytes and passes each one to `WriteAll`. It reports success only if no write failed and the last read returned 0, so a negative result from `zip_source_read` counts as a failure rather than as the end of the data. An archive of 150,000 bytes, for example, needs at least three reads that return data and one that returns 0.

Ownership needs care. When `zip_open_from_source` succeeds, the archive handle takes over the caller's reference to the source, and both `zip_close` and `zip_discard` give it up. `BuildArchive` therefore calls `zip_source_keep` straight after opening, so that the buffer is still alive after `zip_close`. If opening fails, the reference is still ours and is freed directly; `zip_source_free` accepts a null pointer, so a failed buffer creation needs no branch of its own.

Each failure after that point now has two things to release, the handle and our reference. The present loop has three separate failure exits, each with its own `zip_discard`, and repeating a second release in all of them invites a leak. I move the work for one entry into `AddEntry`, which only reports success or failure and frees the entry's own source when `zip_file_add` did not take it. The loop then has a single exit that cleans up. The name flag `ZIP_FL_ENC_UTF_8` and the method `ZIP_CM_DEFLATE` with level 0 are passed exactly as now.

The archive without entries stays a special case, since libzip does not write one. Today that branch opens the temporary path with `O_TRUNC`, writes the 22 bytes of `kEmpty`, syncs and closes. With the descriptor at hand it becomes a single `WriteAll` of the same 22 bytes, and the sync and close are shared with the ordinary case. A closed empty archive is still exactly those 22 bytes.

In `Close` the steps then read in their natural order. The bytes are written, an existing archive gives its rights through `TakeRightsOf` on the same descriptor, `fsync` covers both, and the descriptor is closed with its result checked. A new archive needs no mode change at all, because it is the very file that `CreateFileBeside` made with the rights of a new file there. That is why `made`, `known` and the `fchmod` call have no further purpose.

Take a target `old.zip` with mode 0640. Under the present lines libzip's file replaces ours, is synced, is reopened and only then takes the 0640 rights, with no sync after it. Under the new lines our own file receives the archive, takes those rights and is synced once, after both. The mode that results is the same; what differs is that it is on the disk before the rename.

Take next a target with mode 0444. Today `Close` creates the temporary file, closes it, finds `S_IWUSR` missing, unlinks the file and returns false. I move the check ahead of `CreateFileBeside`, so the same target returns false without anything having been created in its folder. The condition itself keeps its three parts: a folder, a missing owner write bit, or a refusal by `access`. When `stat` fails, the target counts as new, as it does now, and a missing folder still ends in a false result from `CreateFileBeside`.

Failures during writing end as they do today. If the disk fills up, `WriteAll` returns false, the descriptor is closed, the temporary file is unlinked and the target keeps what it had. A failure inside libzip takes the same way out, since `WriteArchive` returns false when `BuildArchive` gives null. If the process is killed midway, at most our own temporary file is left behind, and no second one from libzip beside it.

Tests should pin the visible results: an archive with text, binary and empty entries unpacks to the same bytes, an archive without entries is the 22-byte end record, and an archive that replaces one with mode 0640 has mode 0640. An archive larger than 65,536 bytes after compression is worth a case of its own, because it takes `WriteSource` through more than one piece; incompressible data would do for that. For refused targets, a listing of the folder after a failed `Close` should hold exactly what it held before. The order of the rights change and the sync is hard to observe in a test and has to be read from the code.

@@ -43,6 +43,20 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The bytes of a libzip source from its start, a piece at a time.
+bool WriteSource(int fd, zip_source_t* src)
+{
+    if (zip_source_open(src) != 0)
+        return false;
+    std::vector<unsigned char> piece(size_t{64} << 10);
+    zip_int64_t got = 0;
+    bool ok = true;
+    while (ok && (got = zip_source_read(src, piece.data(), piece.size())) > 0)
+        ok = WriteAll(fd, piece.data(), static_cast<size_t>(got));
+    zip_source_close(src);
+    return ok && got == 0;
 }
 
 // The whole file, or false for anything but a readable regular file within the limit.
@@ -73,52 +87,65 @@
     return ok;
 }
 
-// libzip writes its own temporary file and renames it over `tempPath`; ours then goes over
-// the target, so a failure anywhere leaves the target alone.
-bool WriteArchive(const std::string& tempPath, const std::vector<Entry>& entries)
+// libzip reads the bytes at zip_close only: `e` has to outlive that.
+bool AddEntry(zip_t* za, const Entry& e)
+{
+    zip_source_t* src = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
+    if (!src)
+        return false;
+    const zip_int64_t index = zip_file_add(za, e.utf8Name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(src);
+        return false;
+    }
+    return zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) == 0;
+}
+
+// The finished archive in a buffer of libzip's, so that libzip makes no file of its own. The
+// caller frees it with zip_source_free; null when it could not be built.
+zip_source_t* BuildArchive(const std::vector<Entry>& entries)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* za = archive ? zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!za) {
+        zip_source_free(archive);
+        return nullptr;
+    }
+    // zip_close and zip_discard give up one reference; this one is ours.
+    zip_source_keep(archive);
+    for (const Entry& e : entries) {
+        if (!AddEntry(za, e)) {
+            zip_discard(za);
+            zip_source_free(archive);
+            return nullptr;
+        }
+    }
+    if (zip_close(za) != 0) {
+        zip_discard(za);
+        zip_source_free(archive);
+        return nullptr;
+    }
+    return archive;
+}
+
+// Into the open temporary file; that goes over the target only once it is complete, so a
+// failure anywhere leaves the target alone.
+bool WriteArchive(int fd, const std::vector<Entry>& entries)
 {
     if (entries.empty()) {
         // The end record alone: what unpackers read as an empty archive.
         static const unsigned char kEmpty[22] = {'P', 'K', 5, 6};
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool ok = WriteAll(fd, kEmpty, sizeof kEmpty) && ::fsync(fd) == 0;
-        return ::close(fd) == 0 && ok;
-    }
-    int err = 0;
-    zip_t* za = zip_open(tempPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za)
-        return false;
-    for (const Entry& e : entries) {
-        // libzip reads the bytes at zip_close; `entries` outlives that.
-        zip_source_t* src = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
-        if (!src) {
-            zip_discard(za);
-            return false;
-        }
-        const zip_int64_t index = zip_file_add(za, e.utf8Name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(src);
-            zip_discard(za);
-            return false;
-        }
-        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
-            zip_discard(za);
-            return false;
-        }
-    }
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        return false;
-    }
-    // On the disk before it replaces the old archive.
-    const int fd = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+        return WriteAll(fd, kEmpty, sizeof kEmpty);
+    }
+    zip_source_t* archive = BuildArchive(entries);
+    if (!archive)
+        return false;
+    const bool ok = WriteSource(fd, archive);
+    zip_source_free(archive);
+    return ok;
 }
 
 } // namespace
@@ -178,30 +205,20 @@
     if (!m)
         return false;
     const std::unique_ptr<State> s = std::move(m);
+    struct stat st {};
+    const bool exists = ::stat(s->target.c_str(), &st) == 0;
+    // A read-only archive stays as it is, as documents do; the rename would replace it.
+    if (exists && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR) || ::access(s->target.c_str(), W_OK) != 0))
+        return false;
     // Beside the target (the rename stays on one file system), with the rights of a new file there.
     std::string temp;
     const int fd = CreateFileBeside(s->target, temp);
-    struct stat made {};
     if (fd < 0)
         return false;
-    const bool known = ::fstat(fd, &made) == 0;
-    ::close(fd);
-    struct stat st {};
-    const bool exists = ::stat(s->target.c_str(), &st) == 0;
-    // A read-only archive stays as it is, as documents do; the rename would replace it.
-    if (!known || (exists && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR) || ::access(s->target.c_str(), W_OK) != 0))) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The archive library writes a file of its own and renames it over the temporary: the rights
-    // are given to what is there once it is done, an archive it replaces giving its own.
-    bool ok = WriteArchive(temp, s->entries);
-    if (ok) {
-        const int written = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        ok = written >= 0 && (exists ? TakeRightsOf(written, st) == 0 : ::fchmod(written, made.st_mode & 07777) == 0);
-        if (written >= 0)
-            ::close(written);
-    }
+    // An archive that is replaced gives its rights. Bytes and rights are on the disk before the
+    // new archive takes the old one's place.
+    bool ok = WriteArchive(fd, s->entries) && (!exists || TakeRightsOf(fd, st) == 0) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), s->target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
